The Excel export test for the row limit can pass on a wrong workbook. From the full sheet it reads back the row count and the last cell, so rows swapped or overwritten further up go unnoticed. It also tries the limit only with a page that starts after the last row, so an exporter that accepts a page starting on the sheet and running past its end would still pass.

We want the test to check that every row of the full sheet holds its own text, and that a page crossing the end is refused as it arrives, with the same message and no file left behind.

The row-limit test promises two things in its comment: the sheet takes pages up to its last row, and the page that passes that row is refused as it arrives. The checks under it prove less. After exporting the full sheet, the script prints only `s.nrows` and the value of the last cell, and the refusal is tried with a single page, `numberedRows(SheetRows, 1)`, which begins on the row after the last.

The read-back is weak because the exporter joins many pages into one sheet, and a mistake in that joining would most likely show between pages, not at the very end. Suppose the texts of rows 10 and 11 are swapped in the workbook. The present script prints `65536 65535`, which is exactly what the test expects, so the test passes. The same happens if a row in the middle holds its neighbour's text or nothing at all, as long as the last row is right.

The page data already makes a full check cheap. `numberedRows` gives each row its own number as its text, so row `r` of the sheet must hold `str(r)`. I have the script print the row count followed by the first few rows that break this rule. A sound workbook gives `65536 []`, and the swapped one gives `65536 [10, 11]`. This still covers what the old check covered, because with 65536 rows and no mismatch the last cell must hold 65535.

Comparing with `str(r)` instead of a number is deliberate. These texts carry no value behind them, so the exporter writes them as text, and the present expectation agrees: a numeric cell comes back from xlrd as a float and would print as `65535.0`. The new check therefore also notices a caption that turns into a number. I cut the list to five entries so that a badly broken sheet gives a short failure message, not thousands of row numbers.

The refusal has a similar gap. `ExcelExport` is meant to refuse a report as soon as a page passes the last row, and a page can pass it in two ways: by starting after it, or by starting on the sheet and running over the end. The present test tries only the first. An exporter that asks whether the sheet is already full before it takes a page, without adding the new page's rows, would refuse that single extra row and still accept a page that crosses the end.

So I add a case where the sheet lacks exactly one page. All the pages of a full sheet but the last go in, which leaves room for `RowsPerPage` rows, and then comes a page with one row more than that. The total is 65537 rows, one over the limit. An exporter that only asks whether the sheet is already full takes this page, and the test reports that a row after the last was taken. One that counts the arriving rows throws at that call. One row of excess is the tightest input, so it also catches a comparison that is off by one on this path.

This case goes in a test of its own. The existing test already has a full export and an older file to protect, and a third scenario would make a failure harder to place. The new test starts in an empty directory, and after `cancel` it expects no files there at all. That complements the older test, where the previous `report.xls` has to survive with its content.

Both tests need the same pages and the same expectation about the refusal, so I move these into two small helpers, `fullSheet` and `expectRefused`. Repeating the try block would mean keeping two copies of the Italian message in step. The helper still fails when the page is taken and still compares the whole description, so the existing test loses nothing. I pass it only the page call, because the point is that the exception comes from `page` itself and not from a later `finish`.

I considered handing the exporter one huge page holding more rows than the sheet. It would exercise the same count, but it says less about rows accumulated from earlier pages, which is where the limit matters for a real report. I also leave the 256-column half of the message alone, since how texts are grouped into columns is a separate question from rows arriving page by page.

The exporter should need no change: its documented behaviour is to refuse once a page passes the last row, and both forms of the check follow from that. The cost is modest, one more run of pages through the exporter without a finished workbook, and a scan of one column in a workbook the script already opens. I also adjust the comment above the older test, so that it says the rows are expected in their places.

@@ -34,6 +34,25 @@
   return page;
 }
 
+// Pages that fill the sheet to its last row, the text of each row being the row's number.
+Pages fullSheet() {
+  Pages pages;
+  for (int first = 0; first < SheetRows; first += RowsPerPage)
+    pages.push_back(numberedRows(first, RowsPerPage));
+  return pages;
+}
+
+// Hands over a page that passes the last row of the sheet; the call itself must refuse it.
+void expectRefused(ExcelExport& xls, const Page& page) {
+  try {
+    xls.page(page);
+    ADD_FAILURE() << "a row after the last was taken";
+  } catch (const ReportError& e) {
+    EXPECT_EQ(e.description(),
+              "Il report è troppo grande per un foglio Excel (al massimo 65536 righe e 256 colonne).");
+  }
+}
+
 // Runs a Python script on the workbook with xlrd and gives its output, trimmed.
 QString readWithXlrd(const QString& path, const QString& script) {
   return runTool("/usr/bin/python3",
@@ -56,19 +75,21 @@
 
 }  // namespace
 
-// The sheet takes pages up to its last row; the page that passes it is refused as it arrives, not
-// at the end of the run, and the file already under the name stays as it was.
+// The sheet takes pages up to its last row, every row in its place; the page that passes it is
+// refused as it arrives, not at the end of the run, and the file already under the name stays as
+// it was.
 TEST(XlsExport, TheLastRowOfTheSheetIsKeptAndTheNextRefusedAtOnce) {
   const QTemporaryDir dir;
-  Pages full;
-  for (int first = 0; first < SheetRows; first += RowsPerPage)
-    full.push_back(numberedRows(first, RowsPerPage));
+  const Pages full = fullSheet();
 
   ExcelExport fits;
   fits.setFileName(dir.filePath("piena.xls"));
   fits.Export(full);
-  EXPECT_EQ(readWithXlrd(fits.fileName(), "print(s.nrows, s.cell_value(s.nrows - 1, 0))").toStdString(),
-            "65536 65535");
+  // The number of rows, then the first few rows that do not hold their own number.
+  EXPECT_EQ(readWithXlrd(fits.fileName(),
+                         "print(s.nrows, [r for r in range(s.nrows) if s.cell_value(r, 0) != str(r)][:5])")
+                .toStdString(),
+            "65536 []");
 
   QFile old(dir.filePath("report.xls"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -78,17 +99,27 @@
   tooLarge.setFileName(old.fileName());
   tooLarge.begin();
   for (const Page& page : full) tooLarge.page(page);
-  try {
-    tooLarge.page(numberedRows(SheetRows, 1));
-    ADD_FAILURE() << "the row after the last was taken";
-  } catch (const ReportError& e) {
-    EXPECT_EQ(e.description(),
-              "Il report è troppo grande per un foglio Excel (al massimo 65536 righe e 256 colonne).");
-  }
+  expectRefused(tooLarge, numberedRows(SheetRows, 1));
   tooLarge.cancel();
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "vecchio");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"piena.xls", "report.xls"}));
+}
+
+// A page that starts on the sheet is refused as well when its rows run past the end, even by one;
+// once cancelled, the export leaves no file.
+TEST(XlsExport, APageThatCrossesTheEndOfTheSheetIsRefusedAtOnce) {
+  const QTemporaryDir dir;
+  Pages pages = fullSheet();
+  pages.pop_back();  // room for one page of RowsPerPage rows
+
+  ExcelExport xls;
+  xls.setFileName(dir.filePath("report.xls"));
+  xls.begin();
+  for (const Page& page : pages) xls.page(page);
+  expectRefused(xls, numberedRows(SheetRows - RowsPerPage, RowsPerPage + 1));
+  xls.cancel();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // A caption and a value that fall in one cell are written as one text, left to right, whichever
